The readers for saved `systeminfo` and `ipconfig /all` output only work properly when the text still has its carriage returns. If the same output arrives with plain line feeds, for example after an editor or a text-mode read has converted it, the empty lines vanish before anything is counted. The host name is then lost, other machine facts land in the wrong fields, and network adapters or their first details can be missed. Output with plain line feeds should give the same values as output with carriage returns, and results for the latter must stay as they are.

Both readers depend on counting lines. The comment at the top says that parseSystemInfo drops the first line and takes values at fixed places, and firstHeading tells the network reader to look for a heading from index 3. The count includes the empty lines that the tools print, so it is right only if those lines survive the split.

Today they survive by accident. linesOf splits at the line feed with Qt::SkipEmptyParts, and an empty line of Windows output is not empty at that point, because its carriage return is still there. Once a text has plain line feeds, its empty lines really are empty parts, and the split discards them. Nothing signals this: the readers simply count from the wrong line.

A short machine text shows it. Take "\nHost Name: PC\nOS Name: Windows\n". The present split gives two lines, the host name and the OS name, and dropping the first one throws away the host name. The OS name then sits at the place meant for the host name, so hostName becomes "Windows". With "\r\n" endings the same text gives three lines, the first being "\r", and hostName is "PC". With the new linesOf, both texts give an empty line, the host name line and the OS name line, so both yield "PC".

The network side fails in a different way. Take an empty line, "Windows IP Configuration", an empty line, "Ethernet adapter A:", an empty line and "   Physical Address: 00-1A". With carriage returns, the adapter heading is at index 3 and its detail at index 5, exactly two lines below. With plain line feeds, the present split leaves three lines at indexes 0 to 2, so a search from index 3 finds no adapter at all. Keeping the empty lines puts the heading back at index 3. In longer output a heading may still be found today, but the first detail under it is passed over, because details are expected two lines below the heading.

This input is quite plausible. The example program passes the content of files named on its command line to both readers, and a saved file can easily have had its endings converted on the way. The readers take any QString, so they should not depend on which of the two endings it carries.

I could leave the empty lines out for both endings and choose smaller indexes. That would change the distances between headings in Windows output, where lines that look empty count today, and it would change results that callers already get. Converting the text to "\r\n" before the split would also work, but it copies the whole text just to restore a character that the values do not need. Keeping the empty parts leaves the constants alone and makes plain line feeds behave like the ending they were written for.

The end of the text needs care. Keeping empty parts also yields one after the final line feed, and that is not a line; the present split never returns it. A reader that looks at the line after a match could otherwise take it for a real, empty line. So I remove the last part when it is empty, and I do so before taking off any carriage returns. A last part that is just "\r" counts as a line today, and this order keeps it counted. An empty text is safe too: splitting it while keeping empty parts gives one empty part, which is then removed.

I also take one carriage return off the end of each line, so that an empty line has a single form whatever the ending was. This means lines can now be truly empty, and findHeading calls front() on every line it passes, which is only valid while the split drops empty parts. I move that test into a small isHeading predicate that rejects an empty line before looking at its first character. In readAdapter the condition can stay: an empty line does not start with a space, so it ends the block just as a line of "\r" does now.

For text with "\r\n" throughout, the number and order of lines are unchanged. The adapter name and the detail values should not notice the missing carriage return either: the name is trimmed, and the values are probably trimmed too, since they come from the shared value helper. An otherwise empty line ended by "\r\r\n" keeps one carriage return, which isSpace still treats as white space, so it cannot become a heading. Several comments explain the counting through the carriage returns, so they have to change along with the code.

A test should take the existing sample outputs, replace "\r\n" with "\n", and require the same SystemInfo and the same adapters from both forms. The short network text above is worth its own case, because its adapter disappears completely today. Text without a final line ending and an empty text should be covered as well, to pin down the handling of the last part.

@@ -1,8 +1,9 @@
 /*
- * Reads the text of systeminfo and ipconfig /all as lines split at line feeds only, so their
- * carriage returns stay and lines of white space are counted. parseSystemInfo drops the first
- * line, takes values at fixed places, then finds memory and processors by their content.
- * parseNetworkInfo takes each line that does not begin with white space as an adapter heading and
+ * Reads the text of systeminfo and ipconfig /all as lines that end with a line feed, or with a
+ * carriage return and a line feed. The endings are taken off and empty lines are counted, so a
+ * text gives the same values with either ending. parseSystemInfo drops the first line, takes
+ * values at fixed places, then finds memory and processors by their content. parseNetworkInfo
+ * takes each line that is not empty and does not begin with white space as an adapter heading and
  * reads the indented lines under it.
  */
 #include <pylon/platform/systeminfo.h>
@@ -30,7 +31,8 @@
                             {8, &SystemInfo::productId},
                             {13, &SystemInfo::systemType}};
 
-// The tools end lines with a carriage return too, so lines that look empty are kept, and counted.
+// The tools print an empty line first, and one on either side of a heading. linesOf keeps these
+// lines whatever the line ending is, and the numbers below count them.
 constexpr qsizetype firstHeading = 3;
 // Details begin two lines below a heading, and the next heading is sought from three lines below
 // it.
@@ -38,8 +40,8 @@
 constexpr qsizetype headingToHeading = 3;
 
 constexpr bool isSpace(QChar c) {
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return,
-    // so a line of just '\r' starts with white space.
+    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    // linesOf takes off one '\r' only, so a line that ended with "\r\r\n" still holds another.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
@@ -47,8 +49,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// The lines of the text without their endings, "\n" or "\r\n". Empty lines are among them, because
+/// the places and distances above count them.
 Lines linesOf(const QString& text) {
-    return QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    Lines lines = QStringView(text).split(u'\n', Qt::KeepEmptyParts);
+    // The last part is what follows the last line feed; if it is empty, it is not a line. This is
+    // decided before carriage returns are taken off, since a last part of just '\r' is a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 QString value(QStringView line) {
@@ -97,9 +110,14 @@
     return true;
 }
 
+/// For example "Ethernet adapter Ethernet:", which starts at the left margin.
+bool isHeading(QStringView line) {
+    // An empty line is no heading, and has no front() to look at.
+    return !line.isEmpty() && !isSpace(line.front());
+}
+
 qsizetype findHeading(const Lines& lines, qsizetype from) {
-    // Lines are never empty after the split, so front() is valid.
-    while (from < lines.size() && isSpace(lines[from].front()))
+    while (from < lines.size() && !isHeading(lines[from]))
         ++from;
     return from;
 }
@@ -109,8 +127,7 @@
     adapter.name = lines[heading].split(u':').front().trimmed().toString();
     for (qsizetype i = heading + headingToDetails; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        // The block ends at the first line not indented by a space; a line of just '\r' ends it
-        // too.
+        // The block ends at the first line not indented by a space; an empty line ends it too.
         if (!line.startsWith(u' '))
             break;
         if (line.contains(QStringView(u"Physical Address")))
